The settings tool writes the manual's SETTINGS section and the installed settings file, but nothing that reads well on a web page or in a repository's documentation. A settings page kept there by hand repeats the settings table and drifts from it when a key or default changes.

Add a `--markdown FILE` option that writes such a page from the same table: a heading for each section, with its keys, defaults, accepted values and meanings below. Names and values must show literally, including the `[Com<n>]` heading, and an empty default must be recognisable. The usage message should mention the option. What `--manual` and `--ini` write stays as it is.

The tool accepts two options. In `main`, the flag `manual` is true when `argc` is 3 and the first argument is `--manual`, and the condition after it lets `--ini` through in the same way. Everything else prints the usage line and returns 1. The output statement then chooses between `Manual()` and `Ini()` with a conditional expression on that flag.

Neither output suits a documentation page. The manual section is meant for help2man and consists of roff requests, and the settings file is an ini file made of comments. Whoever wants the settings on a web page has to copy them by hand. That defeats the purpose of the table behind `SettingsKeys()`, which exists to be the single place that knows every key. A third output made from the same table closes the gap, because it picks up a changed default whenever it is generated again.

I could convert the manual's roff to Markdown with an external program instead. That would add a dependency and still need cleaning up, since the structure of the table is already flattened by then. Each `SettingKey` carries its key, default, kind and meaning as separate fields, so a four-column table per section follows directly from the data. The new function `Markdown()` walks `Sections()` and the keys, and it takes the wording of the accepted values from `SettingKindText`, so that wording has a single source.

The part that needs care is escaping. The port section is named by `PORT_SECTION`, whose value is `Com<n>`. In a plain Markdown heading, `<n>` is read as an HTML tag and disappears from the rendered page. A vertical bar in a value would end its table cell early, and underscores or asterisks could turn into emphasis. `MarkdownText` therefore puts a backslash before each character that Markdown could take as markup in these positions, the backslash itself among them.

I considered code spans for the keys and defaults, which would look a little more technical. A code span, however, cannot contain a backtick without changing its delimiters, and a vertical bar inside one still needs a backslash in a table. One escaping function that serves headings and cells alike is easier to reason about. The fixed introductory texts do use code spans, because their contents are known and contain neither character.

Two inputs show the difference. With the arguments `--markdown settings.md`, the present code finds that the option is neither `--manual` nor `--ini`, prints the usage line and returns 1 without opening the file. Under the new code the same arguments find the third entry of `MODES`, and the page is written. For the port section, its heading line is `## \[Com\<n\>\]`, which renders as `[Com<n>]`.

The second input is a key row. A number key called `Interval` with the default `10`, the range 1 to 86400 and the meaning `Seconds between samples` would give `| Interval | 10 | 1 to 86400 | Seconds between samples |`. If the default were `a|b`, its cell would hold `a\|b`, so the row would keep its four columns. These values are only illustrations, not entries I am claiming the table has.

An empty default would leave an empty cell, and a reader could not tell that from an omission in the page. I write `*empty*` there, in emphasis. A setting whose default really is the word `empty` would appear as plain text, because `MarkdownText` never produces emphasis by itself. The two cases therefore stay distinct on the rendered page.

The port section also needs a sentence of explanation, because nobody should type `<n>` into a settings file. `MARKDOWN_PORT_NOTE` says that there is one section per serial port, from `[Com1]` to `[Com19]`, and that `Enable=1` is what makes the station poll a port. It goes between the heading and the table. The table starts with a blank line of its own, so it is recognised as a table whether or not the note comes before it.

With three options, a boolean and a conditional expression no longer express the choice. I could add a second flag, but then the validation and the output statement would each have to agree on every option. `MODES` pairs each option with the function that produces its text, and `main` only looks for a match when `argc` is 3. If `mode` is still null after that, the usage message is printed and the result is 1, as for any wrong call today. The file is still opened only after that check, so a mistyped option does not truncate anything.

There is one limit to keep in mind. A table row has to be a single line, so a line break inside a meaning would split the row. The meanings are probably all single-line texts, since a break would also spoil a one-line comment in the settings file, and I do not add handling for a case that the table should not contain. The comment at the top of the file and the usage message both list the options, so both have to name the new one.

A test should run the tool with `--markdown` and check that each key of `SettingsKeys()` has a row in the output, in its escaped form. It should look for the escaped port heading and for `*empty*` in the row of a key with an empty default, if the table has one. It should also check that an unknown option and a missing file argument still return 1. Comparing the output of `--manual` and `--ini` with what they write today would confirm that the new way of choosing a function leaves both of them alone.

@@ -1,8 +1,8 @@
-// Writes, from the table of settings keys, either the SETTINGS section of
-// the manual (for help2man's --include) or the settings file the package
-// installs, with every key commented out at its default.
+// Writes, from the table of settings keys, the SETTINGS section of the manual
+// (for help2man's --include), the settings file the package installs, with
+// every key commented out at its default, or a Markdown page of the settings.
 //
-//     heliowatch-settings-text --manual FILE | --ini FILE
+//     heliowatch-settings-text --manual FILE | --ini FILE | --markdown FILE
 
 #include "store/SettingsKeys.h"
 
@@ -31,6 +31,19 @@
     std::string escaped;
     for (const char c : text) {
         escaped += c == '-' ? "\\-" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// A backslash before each character Markdown could read as markup in a heading or a table cell.
+std::string MarkdownText(const std::string& text) {
+    const std::string markup = "\\`*_~[]<>|&";
+    std::string escaped;
+    for (const char c : text) {
+        if (markup.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
     }
     return escaped;
 }
@@ -74,6 +87,18 @@
     "; COM3, remove the ';' before [Com3] and Enable and set Enable=1.\n"
     ";[Com3]\n";
 
+constexpr const char* MARKDOWN_HEADER =
+    "# Settings\n"
+    "\n"
+    "The settings file holds `[section]` headers and `key=value` lines; a line that begins with\n"
+    "`;` or `#` is a comment. A section or key the station does not know and a value not of its\n"
+    "key's kind are warned about, and the key's default is used.\n";
+
+constexpr const char* MARKDOWN_PORT_NOTE =
+    "\n"
+    "One section per serial port, `[Com1]` to `[Com19]`. To poll a port, set Enable=1 in its\n"
+    "section.\n";
+
 // Every key goes out as a comment line with its meaning and kind, followed by the key at its
 // default behind ';', so the installed file sets nothing.
 std::string Ini() {
@@ -91,18 +116,56 @@
     }
     return text;
 }
+
+// One heading and one table per section, with a row per key. An empty default shows as "empty" in
+// emphasis, which no escaped default can look like.
+std::string Markdown() {
+    std::string text = MARKDOWN_HEADER;
+    for (const std::string& section : Sections()) {
+        text += "\n## " + MarkdownText("[" + section + "]") + "\n";
+        if (section == PORT_SECTION) {
+            text += MARKDOWN_PORT_NOTE;
+        }
+        text += "\n| Key | Default | Value | Meaning |\n| --- | --- | --- | --- |\n";
+        for (const SettingKey& key : SettingsKeys()) {
+            if (key.section == section) {
+                const std::string defaultText =
+                    *key.defaultText == '\0' ? "*empty*" : MarkdownText(key.defaultText);
+                text += "| " + MarkdownText(key.key) + " | " + defaultText + " | " +
+                        MarkdownText(SettingKindText(key)) + " | " + MarkdownText(key.meaning) +
+                        " |\n";
+            }
+        }
+    }
+    return text;
+}
+
+// An option and the function that makes the text it writes.
+struct Mode {
+    const char* option;
+    std::string (*text)();
+};
+constexpr Mode MODES[] = {{"--manual", Manual}, {"--ini", Ini}, {"--markdown", Markdown}};
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments, the mode then the file; anything else prints the usage and exits with
-    // 1.
-    const bool manual = argc == 3 && std::strcmp(argv[1], "--manual") == 0;
-    if (!manual && !(argc == 3 && std::strcmp(argv[1], "--ini") == 0)) {
-        std::fputs("Usage: heliowatch-settings-text --manual FILE | --ini FILE\n", stderr);
+    // Exactly two arguments, an option of MODES then the file; anything else prints the usage and
+    // exits with 1.
+    const Mode* mode = nullptr;
+    if (argc == 3) {
+        for (const Mode& candidate : MODES) {
+            if (std::strcmp(argv[1], candidate.option) == 0) {
+                mode = &candidate;
+            }
+        }
+    }
+    if (mode == nullptr) {
+        std::fputs("Usage: heliowatch-settings-text --manual FILE | --ini FILE | --markdown FILE\n",
+                   stderr);
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
-    out << (manual ? Manual() : Ini());
+    out << mode->text();
     // Closing before the check brings write errors from the final flush into the stream state,
     // which perror then reports.
     out.close();
